When the application context cannot be built, `run_program` decides which line ends the failed start by checking whether the error text begins with `k_thread_failed`. A failure thrown while the context is being built can carry a text with that same beginning. It is then treated as a thread that was never made, and `k_context_failed` is never written. Make the closing line depend on what actually failed, whatever the message says. The other start-up messages, the exit code and what `run_on_thread_with_stack` gives its callers must stay as they are.

`run_program` needs two facts from the first stage of start-up: whether it has a context and, if not, whether the thread was never made or the work on it failed. The second fact decides what goes to standard error. A thread that was never made has had nothing reported yet, so its text must be written in `run_program`. A failure on the thread has already been written there, so only `k_context_failed` remains to be said.

Today the second fact travels inside a string. `run_on_thread_with_stack` returns `std::expected<void, std::string>`. When `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` fails, the string is `k_thread_failed`, a colon and the `strerror` text. When the work throws, the string is whatever `what()` says. `run_program` then calls `starts_with(k_thread_failed)` to recover a distinction that the lower function had and threw away.

That recovery is wrong when a thrown text happens to have the same beginning. Suppose building the context throws an exception whose text is "unable to create thread with 8MiB stack: nested". `thread_main` writes "application context thread failed: " followed by that text. Back in `run_program`, the prefix matches, so the same text is written a second time as if no thread had ever run, and "the application context failed during its creation" never appears. The log then contradicts itself. The case is rare, but the cause is structural: rewording a message can change the control flow.

There is a second awkwardness in the same place. `build_application_context` reports failure by returning `std::unexpected`, while the thread function only understands exceptions. The lambda in `run_program` therefore stores the result in an `std::optional` of an `std::expected` and writes the "application context thread failed" line itself, duplicating the format string in `thread_main`. Afterwards there are two separate branches that both end in `k_context_failed`, and the context is reached through a double dereference.

I want the kind of failure to be a value. A small struct, `ThreadFailure`, holds an enum with `not_made` and `work_failed` next to the text. An internal `run_thread` returns `std::expected<void, ThreadFailure>`, and each of its return statements knows which kind it is producing. The two system-error returns share a helper, `thread_not_made`, so their text is composed in one place and remains `k_thread_failed`, a colon and the `strerror` text.

The obvious smaller remedy is to compare more strictly, for example by also looking for the colon. That only makes the collision less likely. Another option is to have the lambda set a flag once it starts running, so that `run_program` can tell whether the work began. That works, but it leaves the kind outside the returned failure and keeps the nested optional. Changing the return type of `run_on_thread_with_stack` itself would be the most direct solution, but it is a public function and the start-up tests already use it with its string error, so its signature has to stay.

So `run_on_thread_with_stack` becomes a thin wrapper over `run_thread`. It passes on the caller's work, and on failure it returns only the text. A caller that throws `std::runtime_error("no context")` still gets "no context" back, and the line on standard error still comes from `thread_main`. An impossible stack size still gives the text that starts with `k_thread_failed`. An empty `std::function` still throws inside the thread's `try`, because the call is made there.

For the second awkwardness, the task that the thread runs returns `std::expected<void, std::string>`. `thread_main` then treats a returned failure and a thrown one alike: both end up in `job->failure`, and the existing `fprintf` there reports them. The context builder can pass its error straight through, with no printing of its own. Converting the returned error into an exception inside the lambda would also have unified the paths, but throwing only to be caught a few lines further up is a detour in code that otherwise uses `std::expected`.

With that in place, `build_context_on_thread` can return either a context or a `ThreadFailure`. The context is moved into an `std::optional` that the lambda captures, because it has to outlive the thread, and then moved out to the caller. The success path of the task always fills the optional before returning, so dereferencing it after a successful run is safe. The main thread reads it only after `pthread_join`, which also provides the synchronisation, exactly as the captured variable relies on today.

Taking the same example through the new code: `thread_main` catches the exception and writes "application context thread failed: unable to create thread with 8MiB stack: nested". `run_thread` returns it with the kind `work_failed`. `run_program` looks at the kind, writes "the application context failed during its creation" and returns 101. If `pthread_create` fails instead, the kind is `not_made`, and the only line is the thread text with the system's error, as it is now.

An ordinary failure must not change either. If `build_application_context` returns an error such as "missing identifier", today's lambda writes "application context thread failed: missing identifier", and `run_program` then writes `k_context_failed`. Under the new code the first line comes from `thread_main` and the second from `run_program`, in the same order and with the same wording.

The three early exits of `run_program` before the builder, and the one after `builder->run`, each write a line and return `k_exit_start_failure`. I fold that pair into a helper, `fail_start`, which takes a `std::string_view` and prints it with a precision, so the constants no longer need a temporary `std::string` just to obtain a terminated pointer. The failure of `run` keeps its form of `k_could_not_start`, a colon and the shell's error.

One limit stays as it is: `thread_main` is `noexcept`, and copying the text of an exception can itself run out of memory, which ends the process. Moving a returned error into the job does not allocate, so the new path brings no further risk there. I do not try to solve the exhausted-memory case, since a start in that state has nothing useful left to do.

What a test can pin down through the public interface is that `run_on_thread_with_stack` returns a thrown text unchanged even when it begins with `k_thread_failed`, and that the line from the thread is still written. The choice in `run_program` is harder to reach from outside, because the context is built from compiled-in inputs and normally succeeds. The existing checks on the exit code and on the thrown and impossible cases should hold without modification, and they cover the wrapper.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_menu/actions.h"
 #include "desktop_menu/menu.h"
@@ -22,17 +25,31 @@
 
 namespace {
 
+// What a thread is made for. A failure may be returned or thrown; both count the same.
+using ThreadTask = std::function<std::expected<void, std::string>()>;
+
+// Why a thread's task is not done. Whoever reports it goes by the kind, never by the wording of the text.
+struct ThreadFailure {
+  enum class Kind {
+    not_made,     // the system gave no thread, so the task never began and nothing is reported yet
+    work_failed,  // the task failed; its text is on standard error already
+  };
+  Kind kind;
+  std::string text;
+};
+
 struct ThreadWork {
-  const std::function<void()>* work;
+  const ThreadTask* work;
   std::optional<std::string> failure;
 };
 
+// Runs the task of one ThreadWork. This is the one place that reports a failure of the task.
 void* thread_main(void* data) noexcept {
   auto* job = static_cast<ThreadWork*>(data);
   // Named so that a failure report or a debugger shows what the thread was for.
   pthread_setname_np(pthread_self(), "halvix-context");
   try {
-    (*job->work)();
+    if (auto done = (*job->work)(); !done) job->failure = std::move(done.error());
   } catch (const std::exception& failure) {
     job->failure = failure.what();
   } catch (...) {
@@ -42,48 +59,71 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
+// The failure of a thread that the system refused with the error `code`.
+std::unexpected<ThreadFailure> thread_not_made(int code) {
+  return std::unexpected(
+      ThreadFailure{ThreadFailure::Kind::not_made, std::string(k_thread_failed) + ": " + std::strerror(code)});
+}
+
+// Runs `task` on a new thread with a stack of `stack_size` bytes and waits for it.
+std::expected<void, ThreadFailure> run_thread(std::size_t stack_size, const ThreadTask& task) {
   pthread_attr_t attributes;
-  if (int code = pthread_attr_init(&attributes); code != 0) {
-    return std::unexpected(std::string(k_thread_failed) + ": " + std::strerror(code));
-  }
-  ThreadWork job{&work, std::nullopt};
+  if (int code = pthread_attr_init(&attributes); code != 0) return thread_not_made(code);
+  ThreadWork job{&task, std::nullopt};
   pthread_t thread;
   int code = pthread_attr_setstacksize(&attributes, stack_size);
   if (code == 0) code = pthread_create(&thread, &attributes, &thread_main, &job);
   pthread_attr_destroy(&attributes);
-  if (code != 0) return std::unexpected(std::string(k_thread_failed) + ": " + std::strerror(code));
+  if (code != 0) return thread_not_made(code);
   // The main thread does nothing else until the context exists.
   pthread_join(thread, nullptr);
-  if (job.failure) return std::unexpected(*job.failure);
+  if (job.failure) {
+    return std::unexpected(ThreadFailure{ThreadFailure::Kind::work_failed, std::move(*job.failure)});
+  }
+  return {};
+}
+
+// The application context, built on a thread of its own with a large stack.
+std::expected<app_context::ApplicationContext, ThreadFailure> build_context_on_thread() {
+  std::optional<app_context::ApplicationContext> context;
+  auto ran = run_thread(k_context_stack_size, [&context]() -> std::expected<void, std::string> {
+    auto built = build_application_context();
+    if (!built) return std::unexpected(std::move(built.error()));
+    context.emplace(std::move(*built));
+    return {};
+  });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  // A task that succeeded has filled it.
+  return std::move(*context);
+}
+
+// Writes the closing line of a failed start to standard error and returns the exit code of such a start.
+int fail_start(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  return k_exit_start_failure;
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
+  auto ran = run_thread(stack_size, [&work]() -> std::expected<void, std::string> {
+    work();
+    return {};
+  });
+  if (!ran) return std::unexpected(std::move(ran.error().text));
   return {};
 }
 
 int run_program(const shell::BuilderFactory& make_builder) {
   // 1-2. The context, on its own thread with a large stack, while the main thread waits.
-  std::optional<std::expected<app_context::ApplicationContext, std::string>> built;
-  auto ran = run_on_thread_with_stack(k_context_stack_size, [&built] {
-    built = build_application_context();
-    if (!*built) {
-      std::fprintf(stderr, "application context thread failed: %s\n", built->error().c_str());
-    }
-  });
-  if (!ran) {
+  auto built = build_context_on_thread();
+  if (!built) {
     // A thread that could not be made is reported here; a failure on the thread was reported there.
-    if (ran.error().starts_with(k_thread_failed)) {
-      std::fprintf(stderr, "%s\n", ran.error().c_str());
-      return k_exit_start_failure;
-    }
-    std::fprintf(stderr, "%s\n", std::string(k_context_failed).c_str());
-    return k_exit_start_failure;
-  }
-  if (!built || !*built) {
-    std::fprintf(stderr, "%s\n", std::string(k_context_failed).c_str());
-    return k_exit_start_failure;
-  }
-  const app_context::ApplicationContext& context = **built;
+    const ThreadFailure& failure = built.error();
+    if (failure.kind == ThreadFailure::Kind::not_made) return fail_start(failure.text);
+    return fail_start(k_context_failed);
+  }
+  const app_context::ApplicationContext& context = *built;
 
   // 3-14. The builder, assembled with the update switch of the configuration's plugin settings.
   auto builder = make_builder();
@@ -91,10 +131,7 @@
 
   // 15. Run.
   auto outcome = builder->run(app_context::to_shell_context(context));
-  if (!outcome) {
-    std::fprintf(stderr, "%s: %s\n", std::string(k_could_not_start).c_str(), outcome.error().c_str());
-    return k_exit_start_failure;
-  }
+  if (!outcome) return fail_start(std::string(k_could_not_start) + ": " + outcome.error());
   return *outcome;
 }
 
